The plug-in format tests claim that colour replacement "maps the full byte", but they only confirm the dialog without choosing a colour, so a replacement that lost bits or wrote the wrong bytes would pass. We want coverage of a real replacement on both a 2-bit and an 8-bit plug-in page, down to the document's bytes and undo, and of an untouched confirmation leaving the file's bytes alone.

The colour replacement part of the 256-colour test opens the dialog, reads ColourCount, clicks ButtonOk and then checks that 256 colours were offered and that ImageBefore is 256 by 256. Its comment also says that the replacement maps the full byte, yet no square is clicked. The map is therefore still the identity when the dialog closes, and nothing looks at the document before the paste that follows. If the replacement dropped the high bits of a colour, or did not apply the map at all, these checks would still succeed.

I want two separate statements. The existing case should say what it really does: confirming without a choice keeps the file's bytes, so I compare Document with original there and correct the comment. A new case should make a choice. I keep it separate because it needs the edit area to cover a known part of the page, and changing the zoom in the middle of the existing case could disturb the paste that follows. As in the stroke test, zoom index 0 gives the whole page, which lets me state the expected result for every byte of it.

The dialog's model defines the roles of the two rows: the after row picks the number to replace, and the before row picks the number it becomes. Squares are 16 pixels wide, 16 to a row, so the centre of colour 0xA6 is at (104, 168) and that of 0x37 is at (120, 56). I click the pictures themselves instead of calling the model, because the mouse path through the wrapped rows is part of what has to work with 256 colours. A check of the map before OK separates a wrong click position from a wrong write to the document.

One format is not enough, because an 8-bit linear page has one pixel per byte and cannot show a mistake in packed pixels. In the 2-bit format I replace 2 with 1, so a byte 0x1B, which holds the pixels 0, 1, 2, 3, must become 0x17. In the 8-bit format the byte 0xA6 must become 0x37, while 0xA7 stays. Under the present checks neither change is ever requested. The expected bytes are computed from the original data by walking each byte in steps of the format's bit count, so they do not depend on the program's own encoder. Only the first bpp * 2048 bytes may change, and comparing all 0x10000 bytes also catches a write beyond the page.

Undo has to bring the original bytes back, since a replacement is committed as one undo step. That also lets both formats share one open document, because the second round starts from the same bytes as the first. I assert that the expected data differs from the original, so that the comparison cannot pass by having nothing to replace. The random file is larger than either page, which keeps the end of the data out of this case. The existing case keeps its 10000-byte file, so its new comparison covers a page that runs past the end of the file.

@@ -249,6 +249,45 @@
     }
 }
 
+TEST_F(OptionsTest, AReplacedColourChangesItsPixelsInAPluginPageAndUndoes) {
+    InstallPlugins();
+    const QByteArray original = RandomBytes(0x10000, 9);
+    Open({WriteFile(QStringLiteral("art.bin"), original).toStdString()});
+    for (const int format : {Packed2, Linear8}) {
+        SCOPED_TRACE(format);
+        W().DisplayPanel().Format()->setCurrentIndex(format);
+        ASSERT_EQ(E().Space().FormatIndex(), format);
+        W().DisplayPanel().Zoom()->setCurrentIndex(0); // the edit area is the whole page
+        const int bpp = format == Linear8 ? 8 : 2;
+        const int from = format == Linear8 ? 0xA6 : 2;
+        const int to = format == Linear8 ? 0x37 : 1;
+
+        // The after row picks the colour to replace, the before row what it becomes.
+        TReplaceColorDialog& replace = W().ReplaceDialog();
+        WhenShown(&replace, [&replace, from, to] {
+            const auto square = [](int k) { return QPoint(k % 16 * 16 + 8, k / 16 * 16 + 8); };
+            QTest::mouseClick(replace.ImageAfter(), Qt::LeftButton, Qt::NoModifier, square(from));
+            QTest::mouseClick(replace.ImageBefore(), Qt::LeftButton, Qt::NoModifier, square(to));
+            EXPECT_EQ(replace.Model().Map()[from], to);
+            QTest::mouseClick(replace.ButtonOk(), Qt::LeftButton);
+        });
+        Action("ActPaletteReplaceColor")->trigger();
+
+        QByteArray replaced = original;
+        for (int i = 0; i < bpp * 2048; ++i) {
+            int byte = static_cast<uint8_t>(original[i]);
+            for (int shift = 0; shift < 8; shift += bpp)
+                if (((byte >> shift) & ((1 << bpp) - 1)) == from)
+                    byte ^= (from ^ to) << shift;
+            replaced[i] = static_cast<char>(byte);
+        }
+        ASSERT_NE(replaced, original);
+        EXPECT_EQ(Document(original.size()), replaced);
+        Key(Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(Document(original.size()), original);
+    }
+}
+
 TEST_F(OptionsTest, AnEightBitPluginPageHas256ColoursInTheViewsAndDialogs) {
     InstallPlugins();
     // The extension picks the plug-in; a file shorter than a page gets its buffer margin.
@@ -274,7 +313,7 @@
     Key(Qt::Key_Z);
     EXPECT_EQ(E().Space().PaletteSet().SelectedEntry(), 0x38);
 
-    // Colour replacement offers all 256 colours and maps the full byte.
+    // Colour replacement offers all 256 colours; OK without a choice keeps the file's bytes.
     TReplaceColorDialog& replace = W().ReplaceDialog();
     int offered = 0;
     WhenShown(&replace, [&replace, &offered] {
@@ -284,6 +323,7 @@
     Action("ActPaletteReplaceColor")->trigger();
     EXPECT_EQ(offered, 256);
     EXPECT_EQ(replace.ImageBefore()->size(), QSize(256, 256));
+    EXPECT_EQ(Document(original.size()), original);
 
     // The optimised paste numbers six colours 0-5 and keeps all eight bits of each.
     QImage five(5, 3, QImage::Format_RGB32);
